When a wellpath already has an enabled tortuosity and new stations are read into it, the computed trajectory ignores that tortuosity. This happens with a "Wellpath" element that has a survey but no "Tortuosity" child, with the older "WellpathSections" files, and with WITSML trajectories. The wellpath then keeps its intervals and reports tortuosity as enabled, yet its TVD, NS and EW are those of the plain survey. After each of these reads, the trajectory should include the tortuosity the wellpath holds. Wellpaths without enabled tortuosity should compute as before.

Tortuosity lives in two places: the intervals and the `Enabled` switch sit in `W.Tortuosity`, while the offsets they produce are stored in each station as `dIncT` and `dAziT`. `Calculate` reads the angles through `GetInc` and `GetAzi`, which add the stored offsets while tortuosity is enabled, but it does not compute those offsets itself. That is the job of `ApplyTortuosity`, which sets the offsets of every station and then calculates from station 0 by minimum curvature. `NewPoint` gives a station whose numbers are all 0, offsets included, so a freshly read station carries no tortuosity until somebody applies it.

At present the only place here that applies it is the end of `ReadTortuosity`, and `LoadWellpathFromXMLNode` calls that function only when the node has a "Tortuosity" child. Without that child the intervals held before stay, the survey may be replaced, and the function ends with a plain `Calculate` over stations whose offsets are 0. `LoadWellpathSections` and the WITSML reader have the same fault: both clear `SurveyPoints`, fill it again and call `Calculate`, while leaving `W.Tortuosity` as it was.

Take a wellpath with `Enabled` true and one "Inc" interval from MD 0 to MD 1000, amplitude 1 and period 100. It reads a "WellpathSections" node with the stations 0, 0, 0 and 30, 10, 45 for MD, Inc and Azi. Today `dIncT` of the second station is 0, so `GetInc(1)` returns exactly 10 and the arc is that of the plain survey, although `TortuosityEnabled` says true. With the offsets applied, `GetInc(1)` returns 10 plus whatever the interval gives at MD 30, and TVD, NS and EW follow from that angle. Setting the switch to true again does not repair today's state either, because `SetTortuosityEnabled` acts only on a different value.

The remedy is to end all three reads with `W.ApplyTortuosity()` in place of `Calculate`. It ends in the same calculation, from station 0 by minimum curvature, so nothing is lost by dropping the direct call. With the switch off, the offsets are zero, and `GetInc` and `GetAzi` do not add them anyway. The same two stations in a wellpath without tortuosity therefore still give an inclination of 10 and the same positions as now.

Another way is to clear the tortuosity whenever the stations are replaced. That would also make the switch and the trajectory agree, but it throws away data the caller holds. It contradicts the rule that missing children leave their values as they are, and the comment at `LoadWellpathSections` that the tortuosity is not touched. Computing the offsets inside `ReadStation` is no better, because the "Tortuosity" element is read after the survey and its intervals are not known at that point.

Once `LoadWellpathFromXMLNode` applies the offsets at its end, the call inside `ReadTortuosity` is redundant: it would compute the whole survey twice for a file that has the element. I take it out, which leaves `ReadTortuosity` with no use for the wellpath as a whole. It can then take a `TWellpath_Tortuosity&`, just as `ReadBuildTurnRates` is handed `W.btrIntervals`. The order of survey and tortuosity also stops mattering, so the comments that explain that order have to change with it.

A few cases need a check. A node with "Tortuosity" but no survey still applies the new intervals to the stations already held, only later in the function. A surface station put in front by the survey reader exists by then and gets its offsets too. A survey with no stations should pass through harmlessly, since `Calculate` does nothing for an index outside the list and the offsets have no station to go to. A WITSML file with an unknown unit presumably still returns before the stations are replaced, so it does not reach the new call.

A test should enable tortuosity with one interval on a wellpath, read a survey without a "Tortuosity" child, and compare the offsets and positions with those of a second wellpath given the same stations, the same interval and an explicit `ApplyTortuosity`. The same comparison belongs to the sections reader and the WITSML reader. A further case with the switch off should pin the plain trajectory. The callers in `WellpathList.cpp` and `WellpathItem.cpp` need no change, because the public signatures stay as they are.

@@ -126,14 +126,16 @@
 
 // Replaces the intervals by those of the node. Interval elements count only under their exact
 // name, upper and lower case included, unlike the stations and the build-and-turn intervals.
-void ReadTortuosity(TWellpath& W, TXMLNode Node) {
-  W.Tortuosity.Clear();
+// Only the description is read here; the offsets it gives the stations are set by the caller, once
+// the stations are final too.
+void ReadTortuosity(TWellpath_Tortuosity& T, TXMLNode Node) {
+  T.Clear();
   if (SameName(Node.NodeName(), "Tortuosity")) {
-    ReadXMLBoolean(W.Tortuosity.Enabled, Node, "Enabled");
+    ReadXMLBoolean(T.Enabled, Node, "Enabled");
     if (TXMLNode List = Node.SelectNode("TortuosityIntervals")) {
       for (TXMLNode c = List.FirstChild(); c; c = c.NextSibling()) {
         if (c.NodeName() != "TortuosityInterval") continue;
-        TWellpath_TortuosityInterval* t = W.Tortuosity.NewInterval();
+        TWellpath_TortuosityInterval* t = T.NewInterval();
         ReadXMLFloat(t->MDStart, c, "MDStart");
         ReadXMLFloat(t->MDEnd, c, "MDEnd");
         ReadXMLFloat(t->Amplitude, c, "Amplitude");
@@ -144,10 +146,6 @@
       }
     }
   }
-  // Comes after the flag and the whole list are in place, since both decide the offsets. The
-  // stations must have been read before, which is why the survey precedes the tortuosity in
-  // LoadWellpathFromXMLNode.
-  W.ApplyTortuosity();
 }
 
 // Unlike ReadSurvey this clears the list before it checks the name.
@@ -249,8 +247,9 @@
   AddXMLExactFloat(Doc, Bottom, "MDIncrement", bp.MDIncrement);
 }
 
-// The order matters: first the stations, then the tortuosity that acts on them, and the
-// calculation at the end.
+// All elements are read first; the tortuosity offsets and the calculation come at the end. The
+// stations and the tortuosity may each come from the node or be those held before, and the offsets
+// have to fit whichever pair results.
 void LoadWellpathFromXMLNode(TWellpath& W, TXMLNode aRoot) {
   ReadXMLString(W.Caption, aRoot, "Caption");
   ReadXMLString(W.Version, aRoot, "Version");
@@ -261,7 +260,7 @@
   // stations held before stay and are calculated again.
   if (!Survey) Survey = aRoot.SelectNode("Sections");
   if (Survey) ReadSurvey(W.SurveyPoints, Survey);
-  if (TXMLNode n = aRoot.SelectNode("Tortuosity")) ReadTortuosity(W, n);
+  if (TXMLNode n = aRoot.SelectNode("Tortuosity")) ReadTortuosity(W.Tortuosity, n);
   if (TXMLNode n = aRoot.SelectNode("WellOrigine")) {
     ReadXMLFloat(W.WellOrigine.NorthSouth, n, "NorthSouth");
     ReadXMLFloat(W.WellOrigine.EastWest, n, "EastWest");
@@ -269,18 +268,22 @@
   if (TXMLNode n = aRoot.SelectNode("BuildTurnRateIntervals")) ReadBuildTurnRates(W.btrIntervals, n);
   if (TXMLNode n = aRoot.SelectNode("BottomPointIntervals"))
     if (TXMLNode d = n.SelectNode("BottomPointDescription")) ReadBottomPoint(W.bpInterval, d);
-  // Runs last, when a surface station may have been added and the offsets are applied. A stored
-  // TVD has no say: a vertical first station at MD 100 gets TVD 100 whatever the file claims.
-  W.SurveyPoints.Calculate(0, wctMinCurvature);
+  // Runs last, when a surface station may have been added and the tortuosity is in place. Sets the
+  // offsets of every station, then calculates from station 0 by minimum curvature. Stations just
+  // read have offsets of 0, so Calculate alone would leave out a tortuosity that the wellpath holds
+  // and the node does not mention. A stored TVD has no say: without tortuosity, a vertical first
+  // station at MD 100 gets TVD 100 whatever the file claims.
+  W.ApplyTortuosity();
 }
 
 // Goes to ReadStation directly and not through ReadSurvey, so no surface station is added: a file
 // that begins at MD 100 keeps 100 as its first depth. Caption, tortuosity and designs are not
-// touched.
+// touched. The new stations get the offsets of the tortuosity held, which then enter the
+// calculation.
 void LoadWellpathSections(TWellpath& W, TXMLNode aRoot) {
   W.SurveyPoints.Clear();
   for (TXMLNode c : ChildNodes(aRoot)) ReadStation(W.SurveyPoints, c);
-  W.SurveyPoints.Calculate(0, wctMinCurvature);
+  W.ApplyTortuosity();
 }
 
 bool SaveWellpathToFile(TWellpath& W, const std::string& aFileName) {
@@ -404,7 +407,9 @@
   if (TXMLNode n = Trajectory.SelectNode("name")) W.Caption += " - " + n.TextContent();
   W.SurveyPoints.Clear();
   for (auto& s : Stations) W.SurveyPoints.NewPoint(s.MD, s.Inc, s.Azi);
-  W.SurveyPoints.Calculate(0, wctMinCurvature);
+  // The trajectory brings no tortuosity of its own, so the one the wellpath holds stays and has to
+  // act on the new stations. The minimum-curvature calculation is part of the call.
+  W.ApplyTortuosity();
   return true;
 }
 
